The tests for the field definition conversions miss much of what those conversions promise. The autoincrement key in the test table keeps its default settings, so losing them on the way to the engine would go unnoticed. Default values, BLOB compression and autoincrement settings are not checked on the way back, and neither is a field limited on one side or a cursor showing fields in another order. Please cover these cases, block sizes at or below zero, the refusals 30031 and 30039, and the rule that a conversion replaces what its target held. Existing checks must stay.

Copying, importing and restructuring tables move their fields through the advanced definitions, so a setting that one conversion drops is lost from the new table without any error. The tests are the place where such a loss should show up. I therefore start from what the present checks can really detect, and not from how many there are.

The clearest weakness is the autoincrement key. The fixture gives id a name, the type aftAutoinc and Required, and nothing else. Its settings therefore stay at what a new definition carries: an increment of 1, an initial value of 0, a minimum of 0 and the largest 64-bit maximum. The engine's own field definition starts with the same values, so a conversion that never touched them would look exactly like one that copies them.

Suppose the conversion to the engine forgot AutoincIncrement. With the present fixture the engine field holds 1 and the advanced field holds 1, so even a comparison would pass. With an increment of 5 in the fixture, the engine field would still hold 1 and the check for 5 would fail. That is why I change the fixture's values first and add checks second. I choose 5, 100, 10, 1000 and a set cycle flag, so each setting differs from its default and the four numbers differ from one another. Two swapped settings then also fail.

The way back has a similar gap. After the round trip, the present lines look at the limits of qty and at a block size of 102400, which is the default as well. Nothing there reads the compression algorithm and mode of picture, the default value of qty or the names and types. I add those checks next to the block size, together with the autoincrement settings, which I compare against the definitions the test started from.

The numbering loop in that test assigns object numbers to the fields and copies them to the constraints' targets. The new round trips need the same preparation, because the conversion back needs to know which field a constraint belongs to. Repeating the two loops in four more tests would hide what each test is about, so I move them into a helper, NumberObjects, with the same numbers: 10 plus the position. The first round trip keeps its behaviour and its comment about 10 to 13 stays true.

The cursor needs a small helper too. TLDBFieldDef::Assign does not copy TableFieldNo, so a test that forgets to set it gets 0 and quietly points at the first field of the table. AddCursorField copies the field and sets the position in one step. The present refusal test uses it for qty at position 2, which leaves the same cursor as before.

Limits deserve a test of their own. The declared rule is a check for each field with a limit, and a null bound means no bound. I use three integer fields: low with a minimum of 5, high with a maximum of 9 that is also required, and free with neither. That gives three constraints, two checks and one not-null. For low the minimum reads "5" after the round trip and the maximum is null. A conversion that wrote 0 for the missing maximum would make every legal value of low illegal, and this test would catch it.

I do not assert the order of those three constraints. The declaration puts the field constraints before the keys, but it does not clearly say whether a field's not-null and check come next to each other. The test therefore walks the constraints, picks the checks by kind and tells them apart by target name. That pins the promise and leaves an incidental order free.

A cursor that shows qty before code, and no id, covers matching. Matching by position in the cursor would put the limits or the required flag on the wrong field, and a cursor identical to the table can never reveal that. Here the first result must be qty with object number 12 and a maximum of "100", and the second must be code with number 11 and Required set. I switch off Required on id in this test, because a not-null constraint on a field outside the cursor is refused.

Two refusals are still missing. A check on a field that the cursor does not hold raises 30031, and a constraint that is neither a key, a not-null nor a check raises 30039. For the first, I clear Required on id and code, so that the not-null refusal cannot come first, and show the cursor only code. I compare against the plain numbers, because callers and logs compare numbers and the declaration states these refusals by number.

The unknown kind needs a constraint that the list's own Add functions cannot make. TLDBConstraintKind leaves the value 1 unused between ckPrimary and ckUnique, and the base constructor is protected, so a tiny derived class in the test can pass that value. I give it a target that exists, qty with number 12, so the kind is the only thing wrong with it. Before it is added, the same arguments must convert without an error; otherwise a failure for another reason could be mistaken for the refusal.

For block sizes the rule is that 0 or less becomes the default. A table of three cases is enough: -1 and 0 both give 102400, and 4096 stays 4096. The last case matters as much as the first, since a conversion that always wrote the default would satisfy the other two.

The dataset form has a check that qty has size 0, but an integer field has size 0 to begin with, so the check proves little. I set the engine's size to 7 and convert again, and the dataset must still get 0. The same call passes an empty constraint list, as for a table without not-null constraints, so code must then come back as not required although it was required a moment earlier.

Finally, each conversion is declared to clear its target first. Running the list conversions twice into the same objects and counting after each call pins this: an appending conversion would give 8 fields instead of 4, or 6 indexes instead of 3. In the temporary-table check the constraint names already show it for constraints, and I add the field count beside them. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -33,6 +37,40 @@
   for (std::int32_t i = 0; i < constraints.GetCount(); ++i) names.push_back(constraints.GetDef(i).Name);
   return names;
 }
+
+// Numbers the definitions as a table does: field i gets the object number 10 + i and its own
+// position, and each constraint takes over the number of the field that it names.
+void NumberObjects(TLDBFieldDefs& tableFields, TLDBConstraintDefs& constraints) {
+  for (std::int32_t i = 0; i < tableFields.GetCount(); ++i) {
+    tableFields.GetDef(i).ObjectID = 10 + i;
+    tableFields.GetDef(i).TableFieldNo = i;
+  }
+  for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+    TLDBConstraintDef& constraint = constraints.GetDef(i);
+    // Constraints whose target name belongs to no field keep the reference they had.
+    if (const TLDBFieldDef* field = tableFields.FindByName(constraint.TargetRef.Name))
+      constraint.TargetRef.ObjectID = field->ObjectID;
+  }
+}
+
+// Appends a copy of one field of the table to the fields of a cursor. Assign does not copy
+// TableFieldNo, so the place in the table is set separately.
+void AddCursorField(TLDBFieldDefs& cursorFields, const TLDBFieldDefs& tableFields,
+                    std::int32_t tableFieldNo) {
+  TLDBFieldDef& field = cursorFields.AddFieldDef();
+  field.Assign(tableFields.GetDef(tableFieldNo));
+  field.TableFieldNo = tableFieldNo;
+}
+
+// A constraint that is neither a key nor a not-null nor a check: TLDBConstraintKind leaves the
+// value 1 unused.
+class UnknownKindConstraint : public TLDBConstraintDef {
+ public:
+  UnknownKindConstraint() : TLDBConstraintDef(static_cast<TLDBConstraintKind>(1), 0) {}
+  std::unique_ptr<TLDBConstraintDef> Clone() const override {
+    return std::make_unique<UnknownKindConstraint>(*this);
+  }
+};
 
 // Nothing is assigned between Add and the checks, so each value is one that Add itself leaves in a
 // new definition.
@@ -178,6 +216,12 @@
     id.Name = "id";
     id.DataType = aftAutoinc;
     id.Required = true;
+    // None of these is a default, so a conversion that leaves one out is noticed.
+    id.AutoincIncrement = 5;
+    id.AutoincInitialValue = 100;
+    id.AutoincMinValue = 10;
+    id.AutoincMaxValue = 1000;
+    id.AutoincCycled = true;
     TLDBAdvFieldDef& code = adv.Add();
     code.Name = "code";
     code.DataType = aftString;
@@ -218,6 +262,11 @@
   AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
 
   ASSERT_EQ(engine.GetCount(), 4);
+  EXPECT_EQ(engine.GetDef(0).AutoincIncrement, 5);
+  EXPECT_EQ(engine.GetDef(0).AutoincInitialValue, 100);
+  EXPECT_EQ(engine.GetDef(0).AutoincMinValue, 10);
+  EXPECT_EQ(engine.GetDef(0).AutoincMaxValue, 1000);
+  EXPECT_EQ(engine.GetDef(0).AutoincCycled, 1);
   EXPECT_EQ(engine.GetDef(1).Size, 5);
   EXPECT_EQ(engine.GetDef(2).DefaultValue.AsString(), "1");
   EXPECT_EQ(engine.GetDef(3).BLOBBlockSize, 102400);
@@ -242,6 +291,8 @@
   // empty them first.
   AdvFieldDefsToEngineDefs(adv, engine, indexes, true, constraints);
   EXPECT_EQ(ConstraintNames(constraints), (std::vector<std::string>{"C_Unique$code", "C_PK$a$b"}));
+  // A temporary table still has all its fields, and they replace the four of the first call.
+  EXPECT_EQ(engine.GetCount(), 4);
 }
 
 TEST_F(FieldDefinitionTest, TheEngineFormComesBackWithItsRequiredFieldsAndLimits) {
@@ -250,16 +301,7 @@
   AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
   // The way back matches constraints to fields by object number, so the test gives out distinct
   // numbers first: id gets 10, code 11, qty 12 and picture 13.
-  for (std::int32_t i = 0; i < engine.GetCount(); ++i) {
-    engine.GetDef(i).ObjectID = 10 + i;  // as the table assigns them
-    engine.GetDef(i).TableFieldNo = i;
-  }
-  for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
-    TLDBConstraintDef& constraint = constraints.GetDef(i);
-    // Constraints whose target name belongs to no field keep the reference they had.
-    if (const TLDBFieldDef* field = engine.FindByName(constraint.TargetRef.Name))
-      constraint.TargetRef.ObjectID = field->ObjectID;
-  }
+  NumberObjects(engine, constraints);
 
   TLDBAdvFieldDefs back;
   // The first argument is the fields of the cursor and the second those of the table. Here the
@@ -273,6 +315,19 @@
   EXPECT_EQ(back[2].MinValue.AsString(), "0");
   EXPECT_EQ(back[2].MaxValue.AsString(), "100");
   EXPECT_EQ(back[3].BlobBlockSize, 102400);
+  EXPECT_EQ(back[3].BlobCompressionAlgorithm, 1);
+  EXPECT_EQ(back[3].BlobCompressionMode, 6);
+  EXPECT_EQ(back[2].DefaultValue.AsString(), "1");
+  EXPECT_EQ(back[1].Size, 5);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i].Name, adv[i].Name);
+    EXPECT_EQ(back[i].DataType, adv[i].DataType);
+  }
+  EXPECT_EQ(back[0].AutoincIncrement, adv[0].AutoincIncrement);
+  EXPECT_EQ(back[0].AutoincInitialValue, adv[0].AutoincInitialValue);
+  EXPECT_EQ(back[0].AutoincMinValue, adv[0].AutoincMinValue);
+  EXPECT_EQ(back[0].AutoincMaxValue, adv[0].AutoincMaxValue);
+  EXPECT_TRUE(back[0].AutoincCycled);
 
   data::TFieldDefs shown;
   EngineDefsToFieldDefs(engine, constraints, shown);
@@ -281,16 +336,158 @@
   EXPECT_TRUE(shown[1].Required());
   EXPECT_EQ(shown[1].Size(), 5);
   EXPECT_EQ(shown[2].Size(), 0);
+  // A size that the engine holds for an integer does not reach the dataset, and without a not-null
+  // constraint code is no longer required.
+  engine.GetDef(2).Size = 7;
+  EngineDefsToFieldDefs(engine, TLDBConstraintDefs(), shown);
+  ASSERT_EQ(shown.Count(), 4);
+  EXPECT_FALSE(shown[1].Required());
+  EXPECT_EQ(shown[1].Size(), 5);
+  EXPECT_EQ(shown[2].Size(), 0);
 
   // A cursor that does not hold the constrained field.
   TLDBFieldDefs cursorFields;
   // The cursor holds qty alone, with TableFieldNo 2 pointing at its place in the table. The
   // not-null constraints on id and code then have no field in the cursor, and the conversion
   // refuses.
-  cursorFields.AddFieldDef().Assign(engine.GetDef(2));
-  cursorFields.GetDef(0).TableFieldNo = 2;
+  AddCursorField(cursorFields, engine, 2);
   EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(cursorFields, engine, constraints, back); }),
             EngineError::NotNullConstraintFieldMissing);
+}
+
+// One limit is enough for a check, and the limit that was not given stays null in both directions.
+// The field high is required as well, so it brings two of the three constraints.
+TEST(FieldLimitsTest, ALimitOnOneSideLeavesTheOtherSideOpen) {
+  TLDBAdvFieldDefs limited;
+  for (const char* name : {"low", "high", "free"}) {
+    TLDBAdvFieldDef& field = limited.Add();
+    field.Name = name;
+    field.DataType = aftInteger;
+  }
+  limited[0].MinValue.SetAsInteger(5);
+  limited[1].MaxValue.SetAsInteger(9);
+  limited[1].Required = true;
+  TLDBFieldDefs engine;
+  TLDBConstraintDefs constraints;
+  AdvFieldDefsToEngineDefs(limited, engine, TLDBIndexDefs(), false, constraints);
+  ASSERT_EQ(constraints.GetCount(), 3);
+  for (const auto& constraint : constraints) {
+    if (constraint->ConstraintKind() != ckCheck) continue;
+    const auto& check = static_cast<const TLDBConstraintDefCheck&>(*constraint);
+    SCOPED_TRACE(check.TargetRef.Name);
+    const bool isLow = check.TargetRef.Name == "low";
+    EXPECT_EQ(check.MinValue.IsNull(), !isLow);
+    EXPECT_EQ(check.MaxValue.IsNull(), isLow);
+  }
+
+  NumberObjects(engine, constraints);
+  TLDBAdvFieldDefs back;
+  EngineDefsToAdvFieldDefs(engine, engine, constraints, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back[0].MinValue.AsString(), "5");
+  EXPECT_TRUE(back[0].MaxValue.IsNull());
+  EXPECT_FALSE(back[0].Required);
+  EXPECT_TRUE(back[1].MinValue.IsNull());
+  EXPECT_EQ(back[1].MaxValue.AsString(), "9");
+  EXPECT_TRUE(back[1].Required);
+  EXPECT_TRUE(back[2].MinValue.IsNull());
+  EXPECT_TRUE(back[2].MaxValue.IsNull());
+  EXPECT_FALSE(back[2].Required);
+}
+
+// A block size of 0 or less stands for the default; any other is the caller's choice.
+TEST_F(FieldDefinitionTest, ABlockSizeAboveZeroIsKeptAndAnyOtherBecomesTheDefault) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t stored;
+  };
+  for (const Case& c : {Case{-1, 102400}, Case{0, 102400}, Case{4096, 4096}}) {
+    SCOPED_TRACE(c.given);
+    adv[3].BlobBlockSize = c.given;
+    TLDBFieldDefs engine;
+    TLDBConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    EXPECT_EQ(engine.GetDef(3).BLOBBlockSize, c.stored);
+  }
+}
+
+// The cursor shows qty before code, the other way round than the table, so a constraint matched by
+// its position in the cursor would end up on the wrong field.
+TEST_F(FieldDefinitionTest, ACursorInAnotherOrderKeepsTheConstraintsOfItsFields) {
+  // The cursor leaves id out, and a not-null constraint on it would be refused.
+  adv[0].Required = false;
+  TLDBFieldDefs engine;
+  TLDBConstraintDefs constraints;
+  AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+  NumberObjects(engine, constraints);
+  TLDBFieldDefs cursorFields;
+  AddCursorField(cursorFields, engine, 2);
+  AddCursorField(cursorFields, engine, 1);
+  TLDBAdvFieldDefs back;
+  EngineDefsToAdvFieldDefs(cursorFields, engine, constraints, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0].Name, "qty");
+  EXPECT_EQ(back[0].ObjectID, 12);
+  EXPECT_FALSE(back[0].Required);
+  EXPECT_EQ(back[0].MaxValue.AsString(), "100");
+  EXPECT_EQ(back[1].Name, "code");
+  EXPECT_EQ(back[1].ObjectID, 11);
+  EXPECT_TRUE(back[1].Required);
+  EXPECT_TRUE(back[1].MaxValue.IsNull());
+}
+
+TEST_F(FieldDefinitionTest, ACheckOutsideTheCursorAndAnUnknownKindAreRefused) {
+  // Without required fields the check on qty is the only constraint on a field.
+  adv[0].Required = false;
+  adv[1].Required = false;
+  TLDBFieldDefs engine;
+  TLDBConstraintDefs constraints;
+  AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+  NumberObjects(engine, constraints);
+  TLDBFieldDefs cursorFields;
+  AddCursorField(cursorFields, engine, 1);
+  TLDBAdvFieldDefs back;
+  EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(cursorFields, engine, constraints, back); }), 30031);
+
+  // The whole table is accepted until the constraint of unknown kind joins the others. Its target
+  // exists, so only the kind can be the reason.
+  EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(engine, engine, constraints, back); }), 0);
+  auto unknown = std::make_unique<UnknownKindConstraint>();
+  unknown->TargetRef.Name = "qty";
+  unknown->TargetRef.ObjectID = 12;
+  constraints.Add(std::move(unknown));
+  EXPECT_EQ(CodeOf([&] { EngineDefsToAdvFieldDefs(engine, engine, constraints, back); }), 30039);
+}
+
+// Every target is filled more than once. A conversion that appended would show a higher count.
+TEST_F(FieldDefinitionTest, AConversionReplacesWhatItsTargetHeld) {
+  TLDBFieldDefs engine;
+  TLDBConstraintDefs constraints;
+  TLDBAdvFieldDefs back;
+  data::TFieldDefs shown;
+  TLDBAdvIndexDefs advIndexes;
+  TLDBIndexDefs engineIndexes;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(engine.GetCount(), 4);
+    EXPECT_EQ(constraints.GetCount(), 5);
+    NumberObjects(engine, constraints);
+    EngineDefsToAdvFieldDefs(engine, engine, constraints, back);
+    EXPECT_EQ(back.Count(), 4);
+    EngineDefsToFieldDefs(engine, constraints, shown);
+    EXPECT_EQ(shown.Count(), 4);
+    AdvFieldDefsToFieldDefs(adv, shown);
+    EXPECT_EQ(shown.Count(), 4);
+    FieldDefsToAdvFieldDefs(shown, back);
+    EXPECT_EQ(back.Count(), 4);
+    FieldDefsToEngineFieldDefs(shown, engine);
+    EXPECT_EQ(engine.GetCount(), 4);
+    EngineIndexDefsToAdvIndexDefs(indexes, advIndexes);
+    EXPECT_EQ(advIndexes.Count(), 3);
+    AdvIndexDefsToEngineIndexDefs(advIndexes, fields, engineIndexes);
+    EXPECT_EQ(engineIndexes.GetCount(), 3);
+  }
 }
 
 // Only these four properties are compared after the round trip. The autoincrement id comes back
